A new main window text can only go into the table once it is translated into all nine languages. If a row or cell is left out, the build still succeeds, and the first request for any text then reads a null pointer. We want to be able to add a text before its translations are ready. A cell deliberately marked as having no translation should show the English text in that language. A row or cell that is simply forgotten should stop the build, and so should a row without its English text. Existing texts must stay as they are.

The table kTexts has mxTextCount rows and kLanguages cells per row, and its array bounds are fixed. An initialiser that supplies too few rows or cells is therefore valid C++, and the remaining pointers are null. The comment at the top of the file already admits this for a missing row. The same holds for a row that is too short, which is exactly what I would write for a text whose translations are not ready yet.

The damage is not limited to the incomplete text. Texts() converts every cell in one pass on the first request, and Utf8ToAnsi takes a std::string_view, so a null cell is turned into a view by measuring a string at a null pointer. That is undefined behaviour and probably a crash. It happens whichever text and language were asked for. The main window takes its weekday names, mail column titles and status bar words from this lookup, so one unfinished row could break all of them.

Two situations need to be told apart: a translation that is knowingly absent, and a cell somebody forgot. If null itself meant untranslated, short rows would become legal, but a cell dropped from the middle of a row would pass unnoticed and shift the later languages by one. So I want an explicit marker, kUntranslated, which the author writes in the cell, while null keeps meaning a mistake. Copying the English word into the cell by hand would also work, but then nobody could later tell which cells still need a translator.

The marker is the text "*", compared by content through std::string_view. Comparing by content works in constant evaluation and does not depend on pointer identity. The price is that no real text can consist of just an asterisk, which is acceptable for captions and status words. IsUntranslated returns false for a null pointer, so each check can judge its own condition without tripping over the other's mistake.

The forgotten cells can be caught during the build, because the whole table is made of literals. Declaring kTexts constexpr lets EveryCellFilled and EveryRowHasEnglish walk it inside static_assert. A runtime test in Texts() would only report the problem once the program runs, and there would be no sensible text to show for a row that does not exist. English needs its own check because it is what the other languages fall back to, and because MailFolderCaption uses that column as its key. If the English cell held the marker, the fallback would return the marker itself.

Take a new last row holding only "Antwoorden" and "Reply", with its enumerator added before mxTextCount. Under the present lines it compiles, the cells for indexes 2 to 8 are null, and the first call of MnFormText for any text runs into them. Under the new lines the same row stops the build with a message that names kUntranslated. Once those seven cells carry the marker, language 3 gives "Reply" and language 0 still gives "Antwoorden".

The other example is a slip in an existing row. If "Min" is dropped from the Sunday row, language 4 silently gets "dom", every later language takes its neighbour's word, and the cell at index 8 is null. Today that compiles. With EveryCellFilled the null in the last cell makes the build fail. What the checks cannot notice is two complete rows in the wrong order, so the comment at the top has to keep its demand that rows follow TMnText and say plainly that this is not checked.

The fallback belongs in the conversion loop, where it picks the English cell as the source when the requested one is marked. MnFormText can then go on returning a reference into the converted copy, and its check for a language index outside the range is untouched. The result of the fallback is converted to Windows-1252 like any other text. No present row uses the marker, so every text comes out as it does now.

A test can pin down that behaviour through MnFormText: a few known texts per language, with accented ones such as "søn" in their Windows-1252 form, and English for indexes -1 and 9. The fallback itself cannot be reached from outside until some row carries the marker, so the first such text should bring a test that its marked languages equal the English one. The two build checks are exercised by every compilation.

@@ -2,12 +2,15 @@
  * Supplies the main window's fixed texts by text number and language index. The table is written
  * in UTF-8 and converted as a whole to Windows-1252 on the first request; later requests only
  * index the converted copy. MailFolderCaption builds on the same lookup and uses the English
- * column as the key by which it recognises a standard folder. The rows must follow the order of
- * TMnText: a missing row still compiles but leaves null pointers for the conversion to read.
+ * column as the key by which it recognises a standard folder. A text may go in before all its
+ * translations exist: a cell holding kUntranslated reads as the English text. A missing row or
+ * cell stops the build. The rows must follow the order of TMnText; that is not checked, so two
+ * rows in the wrong order still compile.
  */
 #include "app/MnFormTexts.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -17,9 +20,13 @@
 constexpr int kLanguages = 9;
 constexpr int kEnglish = 1;
 
+// Stands in a cell whose translation does not exist yet; never shown. The
+// English cell must hold a real text.
+constexpr const char* kUntranslated = "*";
+
 // One row per text, the languages in index order; UTF-8 here, Windows-1252
-// once read.
-const char* const kTexts[mxTextCount][kLanguages] = {
+// once read. Every cell is written out, if only as kUntranslated.
+constexpr const char* kTexts[mxTextCount][kLanguages] = {
     // Dutch, English, French, German, Indonesian, Italian, Norwegian, Spanish, Swedish
     {"zo", "Sun", "dim.", "So", "Min", "dom", "søn", "dom", "sön"},
     {"ma", "Mon", "lun.", "Mo", "Sen", "lun", "man", "lun", "mån"},
@@ -45,13 +52,38 @@
      "Sobrescribir", "Skriv över"},
 };
 
+// False for a null cell, which is a mistake in the table and not a mark.
+constexpr bool IsUntranslated(const char* cell) {
+  return cell != nullptr && std::string_view(cell) == kUntranslated;
+}
+
+// A row or cell left out of the table is a null pointer at its end.
+constexpr bool EveryCellFilled() {
+  for (const auto& row : kTexts)
+    for (const char* cell : row)
+      if (cell == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasEnglish() {
+  for (const auto& row : kTexts)
+    if (IsUntranslated(row[kEnglish])) return false;
+  return true;
+}
+
+static_assert(EveryCellFilled(), "kTexts lacks a row or a cell; write kUntranslated where a translation is missing");
+static_assert(EveryRowHasEnglish(), "kTexts has a row without its English text");
+
 // The local static is filled once, on the first call, and lives until the program ends, so the
 // references MnFormText returns stay valid.
 const std::vector<std::array<std::string, kLanguages>>& Texts() {
   static const std::vector<std::array<std::string, kLanguages>> texts = [] {
     std::vector<std::array<std::string, kLanguages>> read(mxTextCount);
     for (int t = 0; t < mxTextCount; ++t)
-      for (int l = 0; l < kLanguages; ++l) read[static_cast<size_t>(t)][static_cast<size_t>(l)] = Utf8ToAnsi(kTexts[t][l]);
+      for (int l = 0; l < kLanguages; ++l) {
+        const int source = IsUntranslated(kTexts[t][l]) ? kEnglish : l;
+        read[static_cast<size_t>(t)][static_cast<size_t>(l)] = Utf8ToAnsi(kTexts[t][source]);
+      }
     return read;
   }();
   return texts;
@@ -60,6 +92,7 @@
 }  // namespace
 
 // Only the language is checked; text must be below mxTextCount, as that value has no row.
+// A text not yet translated into language comes back in English.
 const std::string& MnFormText(TMnText text, int language) {
   if (language < 0 || language >= kLanguages) language = kEnglish;
   return Texts()[static_cast<size_t>(text)][static_cast<size_t>(language)];
